When a check fails in the conversion worker tests, the output says little about what the worker did: an outcome's kind has no readable name, and the log records behind it are not shown. Two setup problems can also go unnoticed. A source file that could not be written looks like one the worker refused, and a file the worker reports twice, or not at all, is not flagged as such. Failures should show the outcome in readable form, and these two situations should be reported directly with the path concerned, so that the cause is clear from the test output.

These tests judge a worker by the `FileOutcome` it hands back for each file, and the weak point is what they say when something goes wrong. `EXPECT_EQ(outcomes[0].kind, OutcomeKind::Converted)` has no message. `OutcomeKind` is an enum class, so unless a printer exists for it, GoogleTest can show only a number or raw bytes. The records that would explain a wrong kind are in the outcome, but these checks do not print them.

The second weakness is in `RunWorker`. It pre-sizes `outcomes` and lets the callback assign by index, and the comment there admits that a file that never reaches the callback keeps a default `FileOutcome`. The default is not neutral: its `kind` is `Failed`, and its strings and records are empty. A missing report therefore looks much like a real result. A second report for the same index silently overwrites the first.

Take the streaming error test with `a.wav` and `b.wav`, and suppose the worker reports only `a.wav`. Under the present lines the second outcome is the default one, so the check for `OutcomeKind::Failed` passes. The test stops at `ASSERT_EQ(outcome.records.size(), 1u)` with 0 against 1 and no path. Even `<< outcome.source` on the kind check could not help, because `source` is empty in exactly this case. With the new lines, `RunWorker` compares a count of 0 with the expected 1 and names the full path of `b.wav`.

The listing test is worse off. Its check on the second file is `EXPECT_TRUE(outcomes[1].format.empty())`, and a default outcome has an empty format too. If `bad.wav` were never reported, that check would still pass. Counting the reports closes this hole without my having to guess which kind the worker gives an unreadable file in list mode. I leave that kind unasserted, because the expectation would rest on worker code that I would first have to check.

Counting fits the worker's contract, which is to report one outcome per file. I considered a `std::optional<FileOutcome>` per slot, but it would force every test to unwrap its results and would still not notice a duplicate. A `std::vector<int>` beside `outcomes` catches both cases and leaves the return type of `RunWorker` alone. The counts are compared with `EXPECT_EQ` because the helper returns a vector, and a fatal assertion is allowed only in a function that returns void. The callback also rejects an index beyond the vector with `ADD_FAILURE`, where the present assignment would write out of bounds.

The third weakness is the way the input files are made. `Source` and the two places that create `bad.wav` stream into a temporary `std::ofstream` and never look at its state. For the unreadable file this matters especially: `MarkerProbe` returns nothing when it cannot open a file, just as it does for a first line that does not start with `audio:`. If `bad.wav` were never created, the tests would probably still see it refused, for the wrong reason.

I therefore route all three writes through one fixture helper, `WriteSource`, which closes the stream before checking it, so that an error at the final flush counts as well. If the write of `bad.wav` fails today, nothing is said and the run goes on. With the new lines, the test fails with "cannot write the test file" and the path. When the write succeeds, the bytes are the same as before: `audio:WAV:2.5` with a newline for a good source, and `noise` without one for the bad one.

For the readable form I add `Describe`, which gives the source, the name of the kind, the output and format when they are set, and one line per record. A refused `bad.wav` with record 27865 then reads as its path followed by `: Refused`, and below that the record marked as an error or a notice, with its number and text. A GoogleTest `PrintTo` overload for `OutcomeKind` would be the obvious alternative. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still leave out the records, which carry the actual explanation.

In the conversion test and the streaming loop I attach the description with `SCOPED_TRACE`, because several checks there concern the same outcome and any of them may be the first to fail. The trace in the loop takes over from `<< outcome.source`, since the description starts with the source. The listing test has fewer checks that need it, so I stream the description into the kind check and the empty format check directly. That also keeps the text about the good file out of a failure about the bad one.

None of the existing expectations is loosened or removed, and the worker sees the same files, settings and events. The new requirements are that the inputs are really written and that each file is reported exactly once, under a valid index. I add no separate test for the helpers: `WriteSource` runs in all three tests and `Describe` in the two that use `SCOPED_TRACE`, and proving their failure messages would need a deliberately broken worker, which is more machinery than these few lines deserve.

@@ -13,6 +13,36 @@
 namespace {
 
 using test::ScriptedEngine;
+
+const char* KindName(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Converted:
+            return "Converted";
+        case OutcomeKind::Failed:
+            return "Failed";
+        case OutcomeKind::Refused:
+            return "Refused";
+        case OutcomeKind::Cancelled:
+            return "Cancelled";
+        case OutcomeKind::Skipped:
+            return "Skipped";
+        case OutcomeKind::Probed:
+            return "Probed";
+    }
+    return "unknown kind";
+}
+
+// The outcome as text for a failed check: what became of the file and what was logged for it.
+std::string Describe(const FileOutcome& outcome) {
+    std::string text = outcome.source + ": " + KindName(outcome.kind);
+    if (!outcome.output.empty()) text += ", output " + outcome.output;
+    if (!outcome.format.empty()) text += ", format " + outcome.format;
+    for (const auto& record : outcome.records) {
+        text += record.isError ? "\n  error " : "\n  notice ";
+        text += ::testing::PrintToString(record.errorNumber) + ": " + record.text;
+    }
+    return text;
+}
 
 // Completes (or aborts) every graph as soon as it runs.
 class AutoEngine : public ScriptedEngine {
@@ -39,8 +69,16 @@
     // The content is what MarkerProbe reads: the listing test shows such a file probes as WAV
     // lasting 2.5 seconds. A file holding only "noise" is refused instead.
     std::string Source(const std::string& name) {
+        return WriteSource(name, "audio:WAV:2.5\n");
+    }
+
+    // A failed write is reported here, because the probe treats a missing file like a refused one.
+    std::string WriteSource(const std::string& name, const std::string& content) {
         const std::string path = (workDir() / name).string();
-        std::ofstream(path) << "audio:WAV:2.5\n";
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         return path;
     }
 
@@ -61,12 +99,21 @@
             return std::make_unique<AutoEngine>(shared, event);
         };
         // The vector is pre-sized so the callback can assign by index. A file that never reaches
-        // the callback keeps a default FileOutcome.
+        // the callback keeps a default FileOutcome, which reads as Failed, so reports are counted.
         std::vector<FileOutcome> outcomes(files.size());
+        std::vector<int> reports(files.size(), 0);
         ConversionWorker worker(0, batch, settings, [&](size_t index, FileOutcome outcome) {
+            if (index >= outcomes.size()) {
+                ADD_FAILURE() << "outcome for unknown index " << index << ", " << Describe(outcome);
+                return;
+            }
+            ++reports[index];
             outcomes[index] = std::move(outcome);
         });
         worker.Run();
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(reports[i], 1) << "wrong number of outcomes reported for " << files[i];
+        }
         return outcomes;
     }
 };
@@ -75,10 +122,11 @@
 // is refused with exactly one record.
 TEST_F(WorkerTest, ConvertedRefusedAndDelivered) {
     const std::string a = Source("a.wav");
-    const std::string bad = (workDir() / "bad.wav").string();
-    std::ofstream(bad) << "noise";
+    const std::string bad = WriteSource("bad.wav", "noise");
     const auto outcomes = RunWorker({a, bad}, kEventComplete);
     ASSERT_EQ(outcomes.size(), 2u);
+    SCOPED_TRACE(Describe(outcomes[0]));
+    SCOPED_TRACE(Describe(outcomes[1]));
     EXPECT_EQ(outcomes[0].kind, OutcomeKind::Converted);
     EXPECT_EQ(outcomes[0].output, (workDir() / "a-wav-conv.wav").string());
     EXPECT_TRUE(std::filesystem::exists(outcomes[0].output));
@@ -96,7 +144,8 @@
     const std::string b = Source("b.wav");
     const auto outcomes = RunWorker({a, b}, kEventErrorAbort);
     for (const auto& outcome : outcomes) {
-        EXPECT_EQ(outcome.kind, OutcomeKind::Failed) << outcome.source;
+        SCOPED_TRACE(Describe(outcome));
+        EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
         ASSERT_EQ(outcome.records.size(), 1u);
         EXPECT_EQ(outcome.records[0].text, "An error occured while converting file.");
         EXPECT_TRUE(outcome.records[0].isError);
@@ -109,13 +158,12 @@
 // nothing. The unreadable file gets an empty format.
 TEST_F(WorkerTest, ListingProbesWithoutConverting) {
     const std::string a = Source("a.wav");
-    const std::string bad = (workDir() / "bad.wav").string();
-    std::ofstream(bad) << "noise";
+    const std::string bad = WriteSource("bad.wav", "noise");
     const auto outcomes = RunWorker({a, bad}, kEventComplete, true);
-    EXPECT_EQ(outcomes[0].kind, OutcomeKind::Probed);
+    EXPECT_EQ(outcomes[0].kind, OutcomeKind::Probed) << Describe(outcomes[0]);
     EXPECT_EQ(outcomes[0].format, "WAV");
     EXPECT_DOUBLE_EQ(outcomes[0].duration, 2.5);
-    EXPECT_TRUE(outcomes[1].format.empty());
+    EXPECT_TRUE(outcomes[1].format.empty()) << Describe(outcomes[1]);
     EXPECT_FALSE(std::filesystem::exists(workDir() / "a-wav-conv.wav"));
 }
 
